When a module is written, a state pin's link to a dispatcher is stored only if the dispatcher is itself a property of a component below the root. If it sits inside one of that component's nested objects, or in an item of one of its collections, the link is left out without any message, and the module comes back from the file with the pin disconnected. Saving should keep these links too, under a path that reading can follow back to the same dispatcher. Links that are stored today must keep their present text.

`EndOf` turns one end of a connection into text. For a pin it joins the component path, a colon and `GetFullName()`. A dispatcher offers no such name, so `EndOf` searches `FTree` and compares the value of every `tkClass` property of every component with the dispatcher. That comparison stops at the component's own properties. If the dispatcher is one level further down, no property value equals it, the loops run out and `EndOf` returns an empty string.

The empty string is what makes the loss silent. The `Add` lambda in `Connections` returns without appending anything when either end is empty, and its remark there, "another module's", assumes that this is the only reason for an empty end. A dispatcher inside a nested object of this very module takes the same exit. The user saves, sees no error, and finds the state pin without its dispatcher after the next load. Pins do not have this problem, because the framework's full names already take forms such as "Sub.In" and "Items[2].In".

Take a component "Mixer" directly under the root, with a collection property "Bands" whose items each publish a dispatcher as "Hub", and a state pin linked to the "Hub" of item 1. Today the loop compares the "Bands" collection with the dispatcher, finds them different and ends with an empty string, so no entry is written. With the new search the end becomes "Mixer:Bands[1].Hub". A dispatcher in a plain nested object "Envelope" of the same component becomes "Mixer:Envelope.Hub". One held directly as "Hub" is "Mixer:Hub" before and after.

The reading side should not need new behaviour. `SplitIndex` already cuts "Name[3]" into "Name" and 3, and `Step` takes one segment of an object path at a time, so it probably follows these paths as they are. That still has to be confirmed by reading a written module back. I therefore build exactly this syntax in a helper, `ObjectPath`, and leave a remark at `Step` that each step the helper writes must be one that `Step` follows.

`ObjectPath` has to be selective about where it descends. Pins and dispatchers are `TPersistent` objects as well, so `IsNestedObject` alone would let the search wander into them; I test `IsFrameworkObject` first. I also skip components held in properties. Those that belong to the module are probably in `FTree` already and are searched under their own component path, which gives the more natural text. Collections are walked item by item, because the index belongs in the path.

I considered replacing the direct comparison in `EndOf` with a call to `ObjectPath`, which would be shorter. However, a dispatcher can be reachable in two ways, for instance directly from one component and through a nested object of an earlier one. A single deep search would then pick the earlier component and change the text of a link that is stored correctly today. So the direct search stays first over the whole tree, and the deep search runs only when it finds nothing. Another option is to raise an error for a dispatcher without a path, but that would refuse modules with links to another module, which are simply left out at present.

Recursion would not end if nested objects pointed at each other in a circle. The property writer probably descends into the same objects, and does so before the connections are built, so such a module should already be impossible to save; this is worth checking. The cost is a further walk over the properties for each link to a dispatcher that is not held directly, which is acceptable when a module is saved.

The test should use a component with a dispatcher in a nested object and others in collection items. It should link a state pin to the dispatcher of item 1 rather than item 0, so that a wrong index shows up, and expect the "to" text to end in "Bands[1].Hub". After reading the text back, the pin's `GetDispatcher()` should be the one in item 1, and writing again should give identical text. A directly held dispatcher belongs in the same test, to pin down that its path is unchanged.

@@ -92,6 +92,29 @@
     for (TComponent* C = AComponent; C != nullptr; C = C->GetOwner()) {
         if (C == ARoot) return Path;
         Path = Path.empty() ? C->GetName() : C->GetName() + "." + Path;
+    }
+    return {};
+}
+
+// "Hub", "Envelope.Hub" or "Bands[1].Hub" for an object that AHolder's properties reach directly,
+// through a nested object or through a collection item; "" when they do not reach it.
+std::string ObjectPath(TObject* AHolder, const TObject* AObject) {
+    for (const TPropInfo* Prop : GetPropList(AHolder->ClassInfo())) {
+        if (Prop->GetKind() != tkClass) continue;
+        TObject* Value = Prop->GetObject(AHolder);
+        if (Value == AObject) return Prop->GetName();
+        // Pins, lists and dispatchers are persistent objects too, but hold nothing to look for.
+        // Components have a path of their own and are searched under it.
+        if (IsFrameworkObject(Value) || dynamic_cast<TComponent*>(Value)) continue;
+        if (auto* Collection = dynamic_cast<TCollection*>(Value)) {
+            for (int I = 0; I < Collection->GetCount(); ++I) {
+                const std::string Rest = ObjectPath(Collection->GetItem(I), AObject);
+                if (!Rest.empty()) return Prop->GetName() + "[" + std::to_string(I) + "]." + Rest;
+            }
+        } else if (IsNestedObject(Value)) {
+            const std::string Rest = ObjectPath(Value, AObject);
+            if (!Rest.empty()) return Prop->GetName() + "." + Rest;
+        }
     }
     return {};
 }
@@ -351,7 +374,8 @@
         return Found;
     }
 
-    // One segment of an object path; nullptr when it leads nowhere.
+    // One segment of an object path; nullptr when it leads nowhere. ObjectPath builds such paths
+    // for dispatchers, and every step it writes must be one that is followed here.
     static TObject* Step(TObject* AObject, const std::string& AName, int AIndex) {
         // Pins in a list are found by their short name, as in "Outputs.Pin0". An index on such a
         // segment, well formed or not, leads nowhere.
@@ -517,12 +541,18 @@
             const std::string Path = ComponentPath(FRoot, Pin->GetPinOwner());
             return Path.empty() ? std::string() : Path + ":" + Pin->GetFullName();
         }
-        // A dispatcher is located by searching the tree for the property that holds it. The first
-        // match in tree order gives the path.
+        // A dispatcher is located by searching the tree for the property that holds it. A
+        // component's own property is preferred, and the first match in tree order gives the path.
         for (TComponent* Component : FTree)
             for (const TPropInfo* Prop : GetPropList(Component->ClassInfo()))
                 if (Prop->GetKind() == tkClass && Prop->GetObject(Component) == AObject)
                     return ComponentPath(FRoot, Component) + ":" + Prop->GetName();
+        // Only then are nested objects and collection items searched, so a dispatcher that can be
+        // reached both ways keeps the direct path.
+        for (TComponent* Component : FTree) {
+            const std::string Path = ObjectPath(Component, AObject);
+            if (!Path.empty()) return ComponentPath(FRoot, Component) + ":" + Path;
+        }
         return {};
     }
 
@@ -532,7 +562,8 @@
         QJsonArray Result;
         auto Add = [&](TVLObject* AFrom, TVLObject* ATo) {
             const std::string From = EndOf(AFrom), To = EndOf(ATo);
-            if (From.empty() || To.empty()) return;  // another module's
+            // An end without a path below the root, such as one in another module.
+            if (From.empty() || To.empty()) return;
             Result.append(QJsonObject{{"from", Q(From)}, {"to", Q(To)}});
         };
         // CollectTree leaves the root out, so it is put in front here.
